A render accepts `.m3u` and `.m3u8` playlists, but a `.pls` playlist is not recognised as one, although many players and radio sites write that format. Please accept `.pls` files, in any letter case, wherever an M3U playlist is accepted today. The songs should come in the order of their `FileN` numbers, with `File2` before `File10`, even when the file lists them differently. Titles, lengths and the other lines are not songs. Entries should otherwise be treated as M3U entries are, and a `.pls` without any songs should be refused as an empty M3U is. M3U playlists must behave as before.

`isPlaylist` decides by name alone, and it knows two endings, `.m3u` and `.m3u8`. A file called `party.pls` therefore gets false. `batchWanted` is documented as true for a playlist, and main uses it to choose between `batchRender` and `vorthaneRunOffline`. A lone `party.pls` with a plain output name therefore probably goes to the ordinary render as if it were a song, and decoding it as audio then fails. The user has a perfectly good list of songs and has to convert it by hand first.

Adding the ending to `isPlaylist` is necessary but not sufficient. The loop in `listPlaylist` takes the whole trimmed text of any line that is not blank and does not start with `#`, and passes it to `playlistEntry`. That is right for M3U, where such a line is a bare path. A `.pls` file is made of KEY=VALUE lines under a `[playlist]` header, so the header, the titles, the lengths and the entry count would all turn into songs. Even the real entries would be wrong, because the path would include the `File1=` in front of it.

Take a file `lists/party.pls` with the lines `[playlist]`, `File10=ten.flac`, `File2=two.flac` and `Title2=Two`. Today `isPlaylist` returns false for it. With only the ending added, the loop would push four entries, among them `[playlist]` and `File10=ten.flac` with the key still attached. With the full change it pushes two entries, `two.flac` and then `ten.flac`, both resolved by `playlistEntry` against `lists/`. The header and the title produce nothing.

I prefer to extend `listPlaylist` over writing a second reader next to it. The opening of the file, the byte order mark, the line counting, the trimming of `\r` and the final check for an empty list are needed for both formats, and a copy would have to be kept in step. Only the meaning of a trimmed line differs, so that is where the two formats part. The M3U branch still calls `playlistEntry` with the same text, folder and line number, and pushes the result straight onto `songs`, so its results stay as they are.

Recognising an entry gets its own small function, `plsFileLine`. It wants `File` in any letter case, at least one digit, optional blanks, an `=`, and a value that is not empty. `file3 = a b.ogg` therefore gives the number `3` and the entry `a b.ogg`, with the space inside the name kept. `File=a.ogg` has no number and `File3=` has no value, so neither is taken. I look for the first `=` right after the digits, which means that a further `=` inside a path remains part of the path.

The order needs a decision. Writers usually list the entries in ascending order, but the number in the key is what states the position, and the output template's `{n}` is the song's number in the batch. Following the numbers therefore keeps the names in line with what the playlist says. I collect the entries first and sort them once the file has been read. The songs that earlier arguments put into `songs` are not part of that sort, so they keep their places.

For the comparison I use `namedBefore`, which already orders the names of a folder with numbers compared by value. It puts `2` before `10`, where a plain string comparison would do the opposite. Converting the digits with `std::stoi` would be the obvious alternative, but that throws on a number too large for an `int`, and a playlist is input that nobody has checked. I use `std::stable_sort`, so two entries with the same number both stay, in the order of the file.

Problems with single entries need no new handling. `playlistEntry` receives the line number at the moment the line is read, before any sorting, so a message about a missing file still points to the line that an editor shows. Stream addresses are common in `.pls` files, and they probably take the same route as in an M3U: the entry is kept with its problem, and the other songs go on.

The check after the loop compares `songs->size()` with `before`, so the sorted entries have to be moved into `songs` ahead of it. A `.pls` that holds only its header and `NumberOfEntries=0` then adds nothing and gets the existing message that the playlist names no songs, with `HOST_BAD_INPUT`. The comment above that check speaks only of blank lines and comments, which is no longer the whole truth, so I extend it.

A test should write a `.pls` with `File10` ahead of `File2`, a title line and Windows line ends, and expect two songs in numeric order with paths in the playlist's folder. Further cases should cover an upper-case `.PLS` ending, a missing file whose problem names the right line, a repeated number, and a header-only file that returns `HOST_BAD_INPUT`. It is also worth checking that `batchWanted` is true for a single `.pls` with a plain output name. The existing M3U cases should pass untouched.

@@ -28,9 +28,15 @@
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
+// A .pls playlist holds KEY=VALUE lines, where the .m3u kinds hold bare paths.
+static bool isPls(const std::string& path)
+{
+    return endsWithCase(path, ".pls");
+}
+
 static bool isPlaylist(const std::string& path)
 {
-    return endsWithCase(path, ".m3u") || endsWithCase(path, ".m3u8");
+    return endsWithCase(path, ".m3u") || endsWithCase(path, ".m3u8") || isPls(path);
 }
 
 static bool isFolder(const std::string& path)
@@ -166,6 +172,30 @@
     return song;
 }
 
+// A .pls entry with the digits of its key, which give its place in the playlist.
+struct PlsSong {
+    std::string number;
+    BatchSong song;
+};
+
+// Splits a trimmed .pls line such as "File2=music/two.flac" into its number "2" and its entry.
+// False for the lines that name no song: the "[playlist]" header, titles, lengths, the count.
+static bool plsFileLine(const std::string& line, std::string* number, std::string* entry)
+{
+    const size_t keyLength = strlen("File");
+    if (strncasecmp(line.c_str(), "File", keyLength) != 0) return false;
+    size_t end = keyLength;
+    while (end < line.size() && isdigit((unsigned char)line[end])) end++;
+    size_t equals = line.find_first_not_of(" \t", end);
+    if (end == keyLength || equals == std::string::npos || line[equals] != '=') return false;
+    // Only this first '=' separates; a later one belongs to the path.
+    size_t value = line.find_first_not_of(" \t", equals + 1);
+    if (value == std::string::npos) return false;
+    *number = line.substr(keyLength, end - keyLength);
+    *entry = line.substr(value);
+    return true;
+}
+
 static int listPlaylist(const std::string& playlist, std::vector<BatchSong>* songs)
 {
     std::ifstream file(playlist, std::ios::binary);
@@ -176,6 +206,8 @@
     size_t slash = playlist.rfind('/');
     std::string folder = slash == std::string::npos ? "" : playlist.substr(0, slash + 1);
     size_t before = songs->size();
+    bool pls = isPls(playlist);
+    std::vector<PlsSong> numbered;   // a .pls playlist's songs, in the order of its lines
     std::string line;
     // Every line is counted, blank ones and comments too, so that the numbers in the messages
     // match what an editor shows.
@@ -188,10 +220,22 @@
         // as binary.
         size_t last = line.find_last_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        songs->push_back(playlistEntry(line.substr(first, last - first + 1), playlist, folder, number));
-    }
+        std::string text = line.substr(first, last - first + 1);
+        if (!pls) {
+            songs->push_back(playlistEntry(text, playlist, folder, number));
+            continue;
+        }
+        std::string key, entry;
+        if (plsFileLine(text, &key, &entry))
+            numbered.push_back(PlsSong{key, playlistEntry(entry, playlist, folder, number)});
+    }
+    // The numbers give the order, whatever the order of the lines. They are compared by value, and
+    // the stable sort keeps songs that share a number as the file has them.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const PlsSong& a, const PlsSong& b) { return namedBefore(a.number, b.number); });
+    for (const PlsSong& entry : numbered) songs->push_back(entry.song);
     // Entries with a problem count as songs here; only a playlist of nothing but blank lines and
-    // comments fails.
+    // comments fails, or a .pls without a usable FileN line.
     if (songs->size() == before) {
         hostError("the playlist '%s' names no songs", playlist.c_str());
         return HOST_BAD_INPUT;
